When the process is killed while a replacement file is being written, the hidden temporary file stays in the target's folder for good, and because its name is random, later runs never reuse or clear it. A replacement whose process dies while the content is being written should leave nothing behind wherever the system can support that, and should work as it does today elsewhere. The target must still be replaced in one step. It is acceptable that the folder shows no temporary file during writing, and that a target name too long for a temporary name is refused by Commit instead of Create.

Today Create opens a file under a random hidden name at once, and only two things end that name's life: the rename in Commit, or the unlink in the destructor. Both need the process to stay alive. If it is killed by a signal it does not handle, or the machine loses power, the destructor never runs and the hidden file remains.

The leftovers accumulate because of how the name is chosen. It carries sixteen random hex digits, so no later run ever meets the old name, and `O_EXCL` would refuse to reuse it anyway. A slideshow saves its state through this class with `Commit(false)`, and a screen saver is a program that is probably stopped from outside quite often, so a kill during a write is not far-fetched here.

Take the target "dir/x.cfg" and a process killed after half the bytes are written. Under the present lines, the folder then holds something like "dir/.x.cfg.0123456789abcdef.tmp" with half the content, next to the untouched target. With the new lines on a file system that supports it, the folder holds just "dir/x.cfg", because the half-written file never had a directory entry and the kernel frees it with the last descriptor.

The mechanism is `O_TMPFILE`: opening the folder with that flag gives a writable file that has no name. Everything the class does through the descriptor, such as writing, wrapping it in a stream or changing its mode, works on such a file as on any other. The umask applies to the mode as it does now, so permissions come out the same.

I considered sweeping old hidden files out of the folder during Create instead. The name says nothing about whether its writer is still running, so a sweep could delete the file of another live process, and an age limit would be a guess. Signal handlers are no better: they cannot catch every kill, and they do not belong in a small file class. Having no name until the content is complete removes the cause rather than tidying up after it.

An unnamed file still has to reach the target's name, and `linkat` cannot replace an existing file. So Commit first links the file under a random hidden name and then renames it over the target as before. Linking straight to the target when nothing is there would save a step, but it would add a second path through Commit and make the target appear before the descriptor has been closed successfully. I prefer one path. It does leave a short stretch between link and rename in which a kill can still strand the hidden file, but by then the content is complete.

The order inside Commit matters. The link needs an open descriptor, so it has to come before `Close`. I put it after the flush and the optional `fsync`, because syncing can be slow and the name should exist as briefly as possible. If the close or the rename then fails, `path_` already holds the hidden name, so the destructor removes it just as it removes a named file today. If the link itself fails, `path_` stays empty and the descriptor is still held, so nothing is left to unlink.

The link goes through "/proc/self/fd/" plus the descriptor number with `AT_SYMLINK_FOLLOW`, since linking directly from a descriptor has traditionally needed a special privilege. That makes /proc a requirement. I do not want to find that out in Commit, after all the work is done, so the opening helper checks with `access` that the descriptor's path exists. If it does not, it closes the file and reports failure, and Create takes the named way.

Not every file system or kernel offers unnamed files, and the error codes for that vary. Rather than sort them, I let any failure of the unnamed open fall through to the existing named open. That also keeps the errors honest: for "missing/out.bin" in a folder that does not exist, the first open fails, the named open then fails with `ENOENT`, and Create returns false with that errno, as it does at present.

The search for a free name is now needed in two places, once with `open` and once with `linkat`. I turn the present loop into a small template that takes the call to try. The random seed, the name format, the retry on `EEXIST` and the immediate stop on any other errno carry over, so a named temporary looks as it always did. The helper returns a negative value on failure, which suits both calls, since a descriptor and a successful link are both zero or more.

The check at the top of Commit has to change, because an empty `path_` no longer means that Create never succeeded. The right question is whether there is neither a path nor an open descriptor. For an object on which Create failed, `path_` is empty and the descriptor is -1, so Commit still sets `EBADF` and returns false. For an unnamed file the descriptor is open and Commit proceeds. The descriptor lookup moves above the check for this, and `fileno` gives the same number before and after the flush. No new member is needed to remember which kind of file it is.

One difference reaches callers. The hidden name is 22 characters longer than the target's own, so with the usual limit of 255 bytes a target name of 234 bytes gives a hidden name of 256. Today Create fails on it with `ENAMETOOLONG`. An unnamed file is created without trouble, and the same error then comes from Commit. The image tools test both calls and report errno for each, so they still fail with the right reason, only later. The header's comment still speaks of creation under a hidden name and deserves a rewording of its own.

In Create I collect the descriptor and path in locals and store them after success, so a failed call leaves the object's state alone, as it does now. The stored path is empty for an unnamed file, and that is also what makes the destructor's existing condition correct: there is nothing to unlink, and closing the descriptor is enough. The comment there needs to say so.

A test should create a file in an empty folder, write to it, and check that a commit yields exactly the target with the right bytes and no hidden entry, both with and without a stream. Destroying an uncommitted object should leave the folder empty. A test that the folder is already empty during writing should first probe whether `O_TMPFILE` works there, since the named way is legitimate elsewhere. A child process that exits with `_exit` after a write would pin down the actual purpose. The present checks for a missing folder and for a Commit after a failed Create should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file in one step: Create makes a hidden file with a random name in the target's
- * folder, the caller writes it through Write or through the stdio stream that Stream hands out,
- * and Commit flushes it, optionally syncs it, closes it and renames it over the target. Write and
+ * Replaces a file in one step: Create makes a file without a name in the target's folder, the
+ * caller writes it through Write or through the stdio stream that Stream hands out, and Commit
+ * flushes it, optionally syncs it, links it under a random hidden name, closes it and renames it
+ * over the target. A process killed while writing so leaves nothing behind. Where the system has
+ * no unnamed files, Create makes the file under its hidden name at once. Write and
  * KeepAttributesOf use the raw descriptor, so they come before Stream takes it over. The
  * destructor removes the temporary file unless Commit renamed it.
  */
@@ -20,7 +22,7 @@
 namespace slidesaver {
 namespace {
 
-// How many random names Create tries before it gives up with EEXIST.
+// How many random names Create or Commit tries before it gives up with EEXIST.
 constexpr int kNameAttempts = 100;
 
 // For example "a/b.cfg" gives "a", "/b.cfg" gives "/" and "b.cfg" gives ".".
@@ -31,15 +33,37 @@
   return path.substr(0, slash);
 }
 
+// Where the kernel shows an open descriptor; linkat follows this link to the file behind it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`; it is gone once its descriptor closes, unless it was
+// linked before. Negative when the file system or the kernel has no such files, or when /proc is
+// absent and the file could not be linked later.
+int OpenUnnamed(const std::string& folder, unsigned mode) {
+  const int fd =
+      ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
   Close();
-  // Only a file that Create made and Commit did not rename is removed.
+  // An unnamed file ended with its descriptor; a named one is removed unless Commit renamed it.
   if (!path_.empty() && !committed_) ::unlink(path_.c_str());
 }
 
-bool ReplacementFile::Create(const std::string& target, unsigned mode) {
+namespace {
+
+// Calls `make` with random hidden names in the target's folder until one is not taken, puts that
+// name into `path` and gives what `make` returned. Negative, with errno set, when `make` fails for
+// another reason or when every attempt met a taken name.
+template <typename Make>
+int MakeHidden(const std::string& target, std::string& path, Make make) {
   std::random_device device;
   // The seed mixes two 32-bit draws with the process id, so processes started together draw
   // different names.
@@ -54,21 +78,36 @@
     // "dir/.x.cfg.<digits>.tmp".
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     const std::string candidate = folder + "/." + name + "." + suffix + ".tmp";
+    const int result = make(candidate.c_str());
+    if (result >= 0) {
+      path = candidate;
+      return result;
+    }
+    // Any other error ends at once, with the errno that `make` left.
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
+
+bool ReplacementFile::Create(const std::string& target, unsigned mode) {
+  std::string path;  // stays empty for an unnamed file
+  int fd = OpenUnnamed(ParentFolder(target), mode);
+  if (fd < 0) {
     // O_EXCL makes a name already taken fail with EEXIST, so another is tried; O_NOFOLLOW refuses
     // a link in its place. The umask still masks the mode.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
-    if (fd >= 0) {
-      fd_ = fd;
-      path_ = candidate;
-      target_ = target;
-      return true;
-    }
-    // Any other error ends at once, with open's errno.
-    if (errno != EEXIST) return false;
+    fd = MakeHidden(target, path, [mode](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
   }
-  errno = EEXIST;
-  return false;
+  if (fd < 0) return false;
+  fd_ = fd;
+  path_ = path;
+  target_ = target;
+  return true;
 }
 
 std::FILE* ReplacementFile::Stream() {
@@ -117,14 +156,24 @@
 }
 
 bool ReplacementFile::Commit(bool sync) {
-  if (path_.empty()) {
+  // The stream's descriptor once Stream took it over, otherwise the raw one.
+  const int fd = stream_ != nullptr ? ::fileno(stream_) : fd_;
+  // An open file without a path is an unnamed one, which gets its name below.
+  if (path_.empty() && fd < 0) {
     errno = EBADF;
     return false;
   }
   if (stream_ != nullptr && std::fflush(stream_) != 0) return false;
-  // The stream's descriptor once Stream took it over, otherwise the raw one.
-  const int fd = stream_ != nullptr ? ::fileno(stream_) : fd_;
   if (sync && ::fsync(fd) != 0) return false;
+  if (path_.empty()) {
+    // Named only now that the content is complete, and while the descriptor is still open. linkat
+    // cannot replace an existing target, so the file takes a hidden name first.
+    const std::string source = DescriptorPath(fd);
+    const int linked = MakeHidden(target_, path_, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0) return false;
+  }
   if (!Close()) return false;
   // The temporary file lies in the target's folder, so the rename stays on one file system and
   // replaces the target in one step.
